The idle benchmark prints its CPU figures without showing whether they stand for the still screen they claim. Report how many of the measured frames were really drawn. Also warn on stderr when the waiting-line benchmark starts measuring with no story line shown or with one still being revealed. Keep the existing figures unchanged.

MeasureStill takes the process CPU time around frames(game) and divides it by kGameSeconds, whatever happened in between. The run is probably paced on the real clock, where a late frame can be left undrawn: the frame pacing sets a late flag and has a draw decision of its own. Such a frame costs less, so a loaded machine can make the idle figure look better than it is. BM_IdleLine has a similar blind spot. Its comment promises that the first line is whole within 10 s, but after game->Frames(kFrames) it measures straight away without looking at the message window.

For the first gap I read KitTestPresentedFrames before and after the measured frames and store the difference as the counter frames_drawn. SampleSession::Frames already uses the same function to tell whether a frame was drawn. Both reads sit outside the two ProcessCpuSeconds calls, so they add nothing to the CPU time. I prefer a plain counter to scaling the CPU figure by the frames drawn, because undrawn frames still do their update work and a scaled number would be a guess.

For the second gap I look at the window that MessageWindow returns. IsMessageComplete is also true when there is no text, so it cannot settle the question alone: a missing window or an empty currentText has to be tested first. I only warn on stderr and do not call SkipWithError, since the figure may still be of use to someone and the existing results should stay as they are.

Suppose 0.3 s of CPU time is used over 10 s of game time while 450 frames are drawn. The present lines give a cpu_per_game_s of 0.03 and a cpu_percent_of_core of 3 and nothing else; the new ones give the same two figures with frames_drawn at 450, to be compared with kFrames. If the click never leaves the title and currentText is empty, the present code reports the title's cost as the line's in silence, whereas the new code says first that no story line is shown. A check should pin down that a normal run prints no warning and that cpu_per_game_s is computed as before.

@@ -96,11 +96,15 @@
 
 void MeasureStill(benchmark::State& state, SampleSession& game, void (*frames)(SampleSession&)) {
   for (auto _ : state) {
+    const int presented = KitTestPresentedFrames();
     const double cpu = ProcessCpuSeconds();
     frames(game);
     const double used = ProcessCpuSeconds() - cpu;
+    const int drawn = KitTestPresentedFrames() - presented;
     state.counters["cpu_per_game_s"] = used / kGameSeconds;
     state.counters["cpu_percent_of_core"] = 100.0 * used / kGameSeconds;
+    // Under kFrames, some frames were left undrawn and the CPU figures are too low.
+    state.counters["frames_drawn"] = drawn;
   }
 }
 
@@ -121,6 +125,18 @@
   // The title lets go; the first line comes out whole in well under these 10 s.
   game->Click();
   game->Frames(kFrames);
+  // A window without text counts as complete too, so the text is looked at first.
+  const CAdvText* window = game->MessageWindow();
+  if (!window || window->currentText.empty()) {
+    std::fprintf(stderr,
+                 "bench_idle: BM_IdleLine: no story line is shown; "
+                 "the figures are not those of a waiting line\n");
+  } else if (!window->IsMessageComplete()) {
+    std::fprintf(stderr,
+                 "bench_idle: BM_IdleLine: the line \"%s\" is still being revealed; "
+                 "the figures are not those of a waiting line\n",
+                 window->currentText.c_str());
+  }
   MeasureStill(state, *game, &LineFrames);
 }
 BENCHMARK(BM_IdleLine)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
